A camera whose viewport or screen has no width or no height, as a minimised window may give, makes `ProjectionMatrix` and `ScreenPointToRay` divide by zero, and infinities or NaNs reach the renderer and the pointer code. Both should return finite results in that case when the camera's other settings are valid. A scene that sets a camera's field of view, clip distances or viewport size out of range also gets no hint why its view is broken. When such a camera is switched on, the log should say which object and which setting is wrong, with the value. Valid cameras must behave as before.

`ProjectionMatrix` computes the aspect ratio as the viewport's width in pixels over its height in pixels, and the comment beside it admits that a zero height divides by zero. Nothing acts on that. `ScreenPointToRay` has the same weakness: it divides `point - origin` by `size` to get `ndc`, and `size` is zero on any axis where either the viewport share or the screen is zero.

Two examples show the effect. With a full viewport on a 0 by 0 screen, the aspect is 0 / 0, a NaN, which goes straight into `glm::perspectiveLH_NO`. With a viewport of height 0 on an 800 by 600 screen, the aspect is 800 / 0, which is infinite. For pixel (400, 300) the y part of `ndc` is then 300 / 0, infinite as well, so the ray cannot be finite. The pointer dispatcher and the vehicle door both build rays this way from pointer positions, so these values probably end up in a physics query, far from their cause.

I want one test for an empty view, used in both functions: both sides in pixels must be greater than 0. Written that way, a NaN side also counts as empty. Testing the pixel size rather than the screen or the viewport alone covers a minimised window and a badly set `viewport` together. When there is no area, `ProjectionMatrix` uses an aspect of 1. No pixel is shown in that case, so the exact shape does not matter, only that the matrix stays finite for an otherwise valid lens. On the 0 by 0 screen the aspect becomes 1 instead of NaN.

`ScreenPointToRay` needs its own answer, because a finite projection does not repair the division by `size`. It returns a `CameraRay` by value, so it cannot say that there is no ray without changing its signature, and a zero direction would break callers that expect a unit vector. I return the ray straight ahead from the near plane, which is what the centre of a normal view gives. In the 800 by 0 example, a camera at the origin with no rotation and a `nearClip` of 0.3 gives origin (0, 0, 0.3) and direction (0, 0, 1). The cost is that a click on an empty view can hit what lies ahead of the camera, which I accept over a ray of NaNs.

Fallback values alone would hide a wrong scene setting, so a bad value should also be named. The fields have documented ranges: 1 to 179 degrees for `fieldOfView`, above 0 for `nearClip` and above `nearClip` for `farClip`. A viewport needs a positive width and height. Each violation gets its own error line with the object's path and the value, so a scene author can mend several at once. A `fieldOfView` of 0 on an object at path Main is silent today, and will give: Camera on "Main": fieldOfView is 0, outside 1..179 degrees.

I report from `OnEnabled` rather than from the matrix functions. Those run for every drawn frame, so an error there would fill the log. Asserting is too harsh, since the fields are public and may change at any moment. For the same reason the camera still joins the registry: a value that is wrong now may be corrected before the next draw. A camera added during play runs `OnEnabled` before its caller can set any field, so this check sees the defaults there. It mainly serves cameras set up by a scene builder.

Valid input keeps its results. The aspect is still the same two products divided by each other, so a half-width viewport on 1600 by 900 still gives 800 / 900, about 0.89. The ray code after the new early return is unchanged.

Tests should pin down that a 0 by 0 screen and a zero-height viewport both give a finite matrix, and a ray with a unit direction equal to the camera's forward. They should also check that each bad field writes its own error line when the camera is enabled, that `farClip` equal to `nearClip` counts as bad, that 1 and 179 degrees are accepted, and that a default camera logs nothing.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -9,6 +10,31 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a view of SIZE pixels shows anything; a NaN side counts as empty.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// Writes an error line for each lens or viewport setting of CAMERA that is out of range. The
+/// conditions are negated ranges, so that a NaN is reported too.
+void ReportBadSettings(const Camera& camera) {
+  auto report = [&camera](const auto&... parts) {
+    std::ostringstream text;
+    text << "Camera on \"" << camera.Owner().Path() << "\": ";
+    (text << ... << parts);
+    camera.GetEngine().GetLog().Error(text.str());
+  };
+  if (!(camera.fieldOfView >= 1.0f && camera.fieldOfView <= 179.0f))
+    report("fieldOfView is ", camera.fieldOfView, ", outside 1..179 degrees");
+  if (!(camera.nearClip > 0.0f)) report("nearClip is ", camera.nearClip, ", not above 0");
+  if (!(camera.farClip > camera.nearClip))
+    report("farClip is ", camera.farClip, ", not above nearClip, which is ", camera.nearClip);
+  if (!HasArea({camera.viewport.width, camera.viewport.height}))
+    report("viewport is ", camera.viewport.width, " by ", camera.viewport.height, ", which shows nothing");
+}
+
+}  // namespace
 
 // Turns a camera's pose and viewport into view and projection matrices, and inverts their product
 // to turn a screen point into a world ray. Enabled cameras add themselves to the engine's render
@@ -24,15 +50,21 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(glm::vec2 screenSize) const {
-  // A half-width viewport on a 1600 by 900 screen gives 800 / 900, about 0.89; a zero height would
-  // divide by zero.
-  float aspect = (viewport.width * screenSize.x) / (viewport.height * screenSize.y);
+  glm::vec2 size{viewport.width * screenSize.x, viewport.height * screenSize.y};
+  // A half-width viewport on a 1600 by 900 screen gives 800 / 900, about 0.89. An empty view (a
+  // minimised window) has no shape, so any finite aspect serves.
+  float aspect = HasArea(size) ? size.x / size.y : 1.0f;
   return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
 CameraRay Camera::ScreenPointToRay(glm::vec2 point, glm::vec2 screenSize) const {
   glm::vec2 origin{viewport.x * screenSize.x, viewport.y * screenSize.y};
   glm::vec2 size{viewport.width * screenSize.x, viewport.height * screenSize.y};
+  if (!HasArea(size)) {
+    // No pixel maps into an empty view; straight ahead keeps the ray finite and of unit length.
+    const glm::vec3 forward = GetTransform().Forward();
+    return {GetTransform().Position() + forward * nearClip, forward};
+  }
   // Maps the viewport to -1..1: in a full 800 by 600 view, pixel (400, 300) gives (0, 0).
   glm::vec2 ndc = (point - origin) / size * 2.0f - 1.0f;
   glm::mat4 toWorld = glm::inverse(ProjectionMatrix(screenSize) * ViewMatrix());
@@ -45,7 +77,11 @@
   return {from, glm::normalize(to - from)};
 }
 
-void Camera::OnEnabled() { RenderRegistryOf(GetEngine()).cameras.Add(this); }
+void Camera::OnEnabled() {
+  RenderRegistryOf(GetEngine()).cameras.Add(this);
+  // Settings may change before the next draw, so a bad one is reported but the camera still joins.
+  ReportBadSettings(*this);
+}
 void Camera::OnDisabled() { RenderRegistryOf(GetEngine()).cameras.Remove(this); }
 
 std::vector<Camera*> RenderingCameras(const Engine& engine) {
